The info verb keeps its values in one column through hand-counted spaces in each of its six labels, and it repeats the same megabyte formatting for three of them. Define the column and the megabyte format once each, so a new or reworded figure cannot drift out of line. The printed output must stay exactly as it is.

Today run_info prints six figures in one long std::cout expression. Each label carries its own trailing blanks so that every value starts after 17 characters: "tracks:" is followed by ten blanks, "used:" by twelve and "free on 650 MB:" by two. Nothing states that width, so anyone who rewords a label has to count blanks again. The three size lines also each repeat format_float with the "#,##0.00" pattern and the same format argument.

I move the line layout into a small helper, print_figure, which pads the label to 17 characters and then writes the value, an optional unit and the line end. A local lambda, megabytes, holds the number pattern and uses the NumberFormat that run_info already has. I make the helper a template so that the track count and the percentages still reach std::cout as integers. Converting them with std::to_string first would also work, but it would bypass the stream's own number formatting, and a refactor has no reason to touch that. std::setw would need another header and would leave std::left set on the stream, so resizing a std::string is simpler here.

With used_mb at 12.5 and "." as the decimal separator, the present code writes "used:", twelve blanks and "12.50 MB". The new code resizes "used:" to 17 characters, which gives the same twelve blanks, and then writes "12.50", " MB" and the line end. With percent_650 at 40, both versions write "650 MB disc:", five blanks and "40 %". The track count has no unit, so its line ends straight after the number, as it does now.

One thing to watch is that resize would cut a label longer than 17 characters. The longest labels, "free on 650 MB:" and "free on 700 MB:", have 15, so none is affected, and a comment beside the width records the margin. The order of the lines and the call to recompute_capacity stay the same. A useful test compares the whole info output for a small project byte for byte, because that pins down the blanks, the units and the order together.

@@ -113,6 +113,16 @@
     return 0;
 }
 
+// Prints one line of the info verb: the label padded to the column the values start in, then the
+// value and its unit.
+template <typename Value>
+void print_figure(std::string label, const Value& value, const std::string& unit = {})
+{
+    // Two more than the longest labels, "free on 650 MB:" and "free on 700 MB:".
+    label.resize(17, ' ');
+    std::cout << label << value << unit << "\n";
+}
+
 int run_info(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
@@ -126,12 +136,13 @@
     TVordaCDBurner burner;
     const NumberFormat format = NumberFormat::system();
     const CapacityFigures f = recompute_capacity(burner, compilation, TranslationTable{}, format);
-    std::cout << "tracks:          " << compilation.row_count() << "\n"
-              << "used:            " << format_float("#,##0.00", f.used_mb, format) << " MB\n"
-              << "free on 650 MB:  " << format_float("#,##0.00", f.free_650, format) << " MB\n"
-              << "free on 700 MB:  " << format_float("#,##0.00", f.free_700, format) << " MB\n"
-              << "650 MB disc:     " << f.percent_650 << " %\n"
-              << "700 MB disc:     " << f.percent_700 << " %\n";
+    const auto megabytes = [&format](double mb) { return format_float("#,##0.00", mb, format); };
+    print_figure("tracks:", compilation.row_count());
+    print_figure("used:", megabytes(f.used_mb), " MB");
+    print_figure("free on 650 MB:", megabytes(f.free_650), " MB");
+    print_figure("free on 700 MB:", megabytes(f.free_700), " MB");
+    print_figure("650 MB disc:", f.percent_650, " %");
+    print_figure("700 MB disc:", f.percent_700, " %");
     return 0;
 }
 
